The frame benchmark only measures frames in which no instance changes depth. The Game keeps its draw order from one frame to the next and skips the sort while depths stay put, so the cost of sorting again never shows in the figures.

Please let an optional third argument on the command line say how many instances change depth before each frame. When it is above zero, report the same timings, ratios and allocation count for such frames too, against a bare loop that does the same work. Without the argument, the benchmark should measure and print what it does today.

The benchmark compares `step_frame` with a bare loop that calls the same events on the same objects. The bare loop sorts `by_depth` once, before any timing starts, and the timed body then only walks `objs` and `by_depth`. Neither `bench_frame` argument changes that, because they set only the instance count and the frame count. No event that the bare loop calls is meant to move an object between depths, so the order computed at the start holds for the whole run.

That matters because of how the Game draws. It keeps last frame's draw order so that a frame whose depths did not change skips the sort. The benchmark therefore always takes the cheap path, and a slowdown in the sort, or a heap allocation made by it, would leave every printed figure untouched. A game in which objects pass in front of each other takes the other path, and that is the one I want to be able to measure.

I add a third argument, `SHIFTS`, which gives the number of instances that change depth before each frame. It defaults to 0, and in that case the extra measurement does not run at all. I prefer this to changing the existing measurement, because today's figures answer a separate question, the overhead when nothing moves, and they should stay comparable from one run to the next.

The depth change could go into one of the mover's events, such as `on_step`. I decide against it, because the event would then need a test on every call, and that cost would land in the default figures of both loops. Instead, a small helper, `shift_depths`, changes the first n objects just before the frame, inside the timed function. `depth` is a public field of the instance, so the helper can write it directly, and the draw phase of the same `step_frame` call should then see the new value.

The helper steps through 0, 100 and 200 and wraps back to 0. With `SHIFTS` at 1, an object that starts at depth 0 has depth 100 in the first shifted frame, 200 in the second and 0 in the third. Under the present code the same object keeps depth 0 in all three frames. Real jumps between layers are important here: a tiny nudge that leaves the order intact might let the kernel conclude that its kept order is still good, and the sort would again go unmeasured.

The bare loop has to do the same work, or the ratio means little. In the shifted run it changes the same depths, copies `objs` back into `by_depth`, sorts and then runs the ordinary bare frame. The copy restores creation order, so the stable sort breaks ties between equal depths by creation order. The Game also records a creation order for stable depth sorting, so both loops should draw in the same sequence. The vector already has the capacity it needs, so the copy allocates nothing. To avoid writing the comparison and the event loops twice, I name them `deeper` and `bare_frame` and use them in both measurements.

The allocation count is worth taking for shifted frames as well, since `std::stable_sort` may ask for a temporary buffer, and a kernel sort might do the same. The present code counts over 100 calls of `step_frame` in line. I move that into `allocations_per_call`, which takes the call to count, and keep the 100 calls for both cases. The four result lines move into `report` with their texts unchanged, so the second set of figures reads exactly like the first, under a heading that states how many instances change depth.

The argument needs bounds, because the helper indexes `objs`. `std::clamp` keeps it between 0 and the instance count: with 2000 instances, a value of 5000 becomes 2000, and a value of -3 becomes 0 and switches the extra measurement off. Text that is not a number reads as 0 through `std::atoi`, which is how the other two arguments are read too. With a single instance the order can never change, so the shifted figures then say nothing about sorting; that follows from the input, and I leave it alone.

I keep the order of the existing steps: the bare loop, the allocation count, then the kernel timing. The shifted run comes after the first report, so it cannot disturb the earlier measurements or the sink value. Its bare loop does not need a sink of its own, because the kernel run that follows works on the same objects and reads the fields that the bare loop wrote.

A timing benchmark has no exact result to assert, but its output can still be checked. Without a third argument it should print five lines with today's texts. With `SHIFTS` at 1 it should print ten: those five, a heading and four more result lines. It is also worth confirming that the helper's three values match the depths the room's creation code assigns, since the two must agree for the layers to stay at three.

@@ -2,7 +2,10 @@
 // events through Game::step_frame, against a bare loop that calls the same events on the same
 // objects in the same order (sorted by depth once), measured in the same run. It also counts
 // the heap allocations a frame makes, a figure that a loaded machine does not blur.
-//   build/bench/bench_frame [INSTANCES] [FRAMES]
+// With SHIFTS above 0 it then measures both again while that many instances change depth
+// before every frame, so that the cost of sorting the draw order shows; the bare loop sorts
+// every frame too in that part.
+//   build/bench/bench_frame [INSTANCES] [FRAMES] [SHIFTS]
 #include "runtime/kernel/game.h"
 
 #include <algorithm>
@@ -55,11 +58,35 @@
 
 double pct(const std::vector<double>& v, double p) { return v[static_cast<std::size_t>(p * (v.size() - 1))]; }
 
+template <class F>
+double allocations_per_call(int n, F&& f) {
+    const long before = allocations.load();
+    for (int i = 0; i < n; ++i) f();
+    return static_cast<double>(allocations.load() - before) / n;
+}
+
+// Moves the first n objects on to the next of the three depths: 0, 100, 200, then 0 again.
+void shift_depths(const std::vector<mover*>& objs, int n) {
+    for (int i = 0; i < n; ++i) {
+        double& depth = objs[static_cast<std::size_t>(i)]->depth;
+        depth = depth < 200 ? depth + 100 : 0;
+    }
+}
+
+void report(const std::vector<double>& base, const std::vector<double>& kernel, double allocs) {
+    std::printf("bare loop: median %.1f us, p99 %.1f us per frame\n", pct(base, 0.5), pct(base, 0.99));
+    std::printf("step_frame: median %.1f us, p99 %.1f us per frame\n", pct(kernel, 0.5), pct(kernel, 0.99));
+    std::printf("heap allocations per frame: %.1f\n", allocs);
+    std::printf("ratio (median): %.2fx, (p99): %.2fx\n", pct(kernel, 0.5) / pct(base, 0.5),
+                pct(kernel, 0.99) / pct(base, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int frames = argc > 2 ? std::max(10, std::atoi(argv[2])) : 3000;
+    const int shifts = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, count) : 0;
     rt::Game game;
     rt::RoomDef room;
     room.number = 0;
@@ -73,26 +100,39 @@
     std::vector<mover*> objs;
     game.each<mover>([&](mover& m) { objs.push_back(&m); });
     std::vector<mover*> by_depth = objs;
-    std::stable_sort(by_depth.begin(), by_depth.end(),
-                     [](const mover* a, const mover* b) { return a->depth > b->depth; });
-    auto base = time_frames(frames, [&] {
+    const auto deeper = [](const mover* a, const mover* b) { return a->depth > b->depth; };
+    std::stable_sort(by_depth.begin(), by_depth.end(), deeper);
+    const auto bare_frame = [&] {
         for (mover* m : objs) m->on_begin_step();
         for (mover* m : objs) m->on_step();
         for (mover* m : objs) m->on_end_step();
         for (mover* m : by_depth) m->on_draw();
         for (mover* m : by_depth) m->on_gui_draw();
-    });
-    const long before = allocations.load();
-    for (int i = 0; i < 100; ++i) game.step_frame();
-    const double allocs_per_frame = static_cast<double>(allocations.load() - before) / 100;
-    auto kernel = time_frames(frames, [&] { game.step_frame(); });
+    };
+    const auto step = [&] { game.step_frame(); };
+    const auto base = time_frames(frames, bare_frame);
+    const double allocs_per_frame = allocations_per_call(100, step);
+    const auto kernel = time_frames(frames, step);
     double sink = 0;
     for (const mover* m : objs) sink += m->sum;
     std::printf("instances: %d, frames: %d (sink %.0f)\n", count, frames, sink);
-    std::printf("bare loop: median %.1f us, p99 %.1f us per frame\n", pct(base, 0.5), pct(base, 0.99));
-    std::printf("step_frame: median %.1f us, p99 %.1f us per frame\n", pct(kernel, 0.5), pct(kernel, 0.99));
-    std::printf("heap allocations per frame: %.1f\n", allocs_per_frame);
-    std::printf("ratio (median): %.2fx, (p99): %.2fx\n", pct(kernel, 0.5) / pct(base, 0.5),
-                pct(kernel, 0.99) / pct(base, 0.99));
+    report(base, kernel, allocs_per_frame);
+
+    if (shifts > 0) {
+        const auto shifted_base = time_frames(frames, [&] {
+            shift_depths(objs, shifts);
+            by_depth = objs;  // creation order again, which decides between equal depths
+            std::stable_sort(by_depth.begin(), by_depth.end(), deeper);
+            bare_frame();
+        });
+        const auto shifted_step = [&] {
+            shift_depths(objs, shifts);
+            game.step_frame();
+        };
+        const double shifted_allocs = allocations_per_call(100, shifted_step);
+        const auto shifted_kernel = time_frames(frames, shifted_step);
+        std::printf("with %d instances changing depth before every frame:\n", shifts);
+        report(shifted_base, shifted_kernel, shifted_allocs);
+    }
     return 0;
 }
